The tests judge escaped log lines by decoding them again, but the decoder accepts escapes that are broken. A letter that names no escape is read as if it were u, and missing or wrong digits are passed over, so a damaged escape can still give the original character back. A round-trip check would then pass on a line that a real reader of the log could not decode. The decoder should refuse a line with an unknown, cut-off or malformed escape and read well-formed lines as it does today. Its own behaviour should be tested too.

fromOneLine stands in for someone reading the log, and a round-trip check is only as strict as that reader. By the time the code reaches the digits, the short escapes are done, and whatever is left in kind goes through `kind == 'x' ? 2 : 4`. That expression never asks whether the letter is a u. The present comment even says so: any other letter reaching this point is followed by four digits.

The second weakness is in how the digits are read. The line takes a substring of up to two or four characters and hands it straight to getHexValue32. A juce::String substring that runs past the end is simply shorter, and getHexValue32 ignores characters that are not hex digits. So neither a missing digit nor a wrong one is noticed, and the decoder still appends a character as if the escape were complete.

Two inputs show the effect. For the line `Kick\xb`, the substring is `b`, its value is 0x0b, and the present code returns Kick followed by a vertical tab, which is exactly the name an escaper with a padding mistake would have started from. For `Kick\q2028`, the letter q is treated like u, and the result is Kick followed by U+2028. Under the new lines both return no text: the first because the length of hex is 1 and not 2, the second because q is neither x nor u.

The header documents `\xHH` and `\uHHHH` as the numeric forms, so a one-digit or misnamed escape is a defect in the output even if a forgiving decoder can guess what was meant. Expected lines written out in full would catch such a defect for the names they list. Randomly generated texts have no written-out expectation, though, so a check on them probably depends on the decoder alone, and that is where leniency hurts most.

I want the refusal in the return value, so fromOneLine returns std::optional<juce::String>. Calling ADD_FAILURE inside the decoder would also make a round-trip check fail, but then the refusal itself could not be tested with an ordinary expectation without making that test fail as well. Returning an empty string would be ambiguous, because an empty name is a legitimate result. An empty optional never compares equal to a juce::String, so an EXPECT_EQ or ASSERT_EQ between the decoded line and the name keeps its form and fails when the line is refused. The final `return text;` converts implicitly, so it can stay as it is.

The digit check has two halves because each catches something different. The length comparison catches an escape cut off by the end of the line. The containsOnly call catches an escape that is too short but has more text after it: in `Kick\xb groove` the two characters are `b` and a space, which today yields 0x0b and silently swallows the space. I accept hex digits in both cases, since the decoder reads both today and the exact spelling of the output is a matter for expected lines, not for the reader. A backslash at the very end should need no branch of its own, because kind is then probably the terminating 0, which is neither x nor u.

Well-formed escapes must keep decoding as they do now, including where the next character could be mistaken for another digit. In `\x0bb` the escape ends after `0b` and the last b is ordinary text, and in `\u20280` the final 0 is text as well. The sequence `\x1b[2J` still continues at the bracket, so the comment explaining that remains, with its first sentence corrected to name x and u.

A test of the decoder should pin both sides. One half lists broken lines: a lone backslash, unknown letters including a capital X, escapes with too few digits, and escapes with a space or another letter among the digits. Each must give no value. The other half compares three well-formed lines with their exact text, so that a decoder which refused everything would not pass. I place it ahead of the test for names with line breaks, because it establishes the tool that decoding checks rely on.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
 {
-// What a reader of the log does to get a name back.
-juce::String fromOneLine (const juce::String& line)
+// What a reader of the log does to get a name back. A line with a broken escape gives no text, so
+// that a mistake in the escaping cannot pass for the character it was meant to be.
+std::optional<juce::String> fromOneLine (const juce::String& line)
 {
     juce::String text;
     for (int i = 0; i < line.length(); ++i)
@@ -32,10 +34,17 @@
                                                       : "\\");
             continue;
         }
-        // An x is followed by two hex digits, any other letter reaching this point by four. In
-        // \x1b[2J the digits are 1b, and i ends on the b, so the loop goes on at the bracket.
+        // No such escape. A backslash that ends the line comes here too, with a kind of 0.
+        if (kind != 'x' && kind != 'u')
+            return std::nullopt;
+        // An x is followed by two hex digits, a u by four. In \x1b[2J the digits are 1b, and i
+        // ends on the b, so the loop goes on at the bracket.
         const auto digits = kind == 'x' ? 2 : 4;
-        text << juce::String::charToString ((juce::juce_wchar) line.substring (i + 1, i + 1 + digits).getHexValue32());
+        const auto hex = line.substring (i + 1, i + 1 + digits);
+        // getHexValue32 skips what is not a hex digit, so missing and wrong digits are caught here.
+        if (hex.length() != digits || !hex.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        text << juce::String::charToString ((juce::juce_wchar) hex.getHexValue32());
         i += digits;
     }
     return text;
@@ -47,6 +56,36 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 } // namespace
+
+// The decoder is itself a check on the escaping, so it is held to the documented escapes first.
+TEST (LogTextTest, TheDecoderRefusesBrokenEscapes)
+{
+    const juce::String brokenLines[] = {
+        // A lone backslash and letters that name no escape.
+        "Kick\\",
+        "Kick\\q2028",
+        "Kick\\X0b",
+        // Too few digits before the line ends.
+        "Kick\\x",
+        "Kick\\xb",
+        "Line\\u85",
+        "Line\\u202",
+        // Something else where a digit belongs.
+        "Kick\\xb groove",
+        "Kick\\xg0b",
+        "Line\\u20 28",
+    };
+    for (const auto& line : brokenLines)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_FALSE (fromOneLine (line).has_value());
+    }
+
+    // A whole escape ends after its last digit, even when the next character could be one more.
+    EXPECT_EQ (fromOneLine ("\\x1b[2J"), juce::String ("\x1b[2J"));
+    EXPECT_EQ (fromOneLine ("\\x0bb"), juce::String::charToString (0x0b) + "b");
+    EXPECT_EQ (fromOneLine ("\\u20280"), juce::String::charToString (0x2028) + "0");
+}
 
 TEST (LogTextTest, NamesWithLineBreaksAndControlsBecomeOneLineThatGivesThemBack)
 {
